Several of the Karat archive walk tests check only how many readings come back. A walk that returned the right number of wrong records, or returned them in the wrong order, would still pass. Please make those checks say which records are expected.

Two ordinary ways of reading part of an archive also need cases: a start index that points inside the archive, and a from/to window inside it. The record limit should be tried at one record, at exactly the archive's length and just above it. The driver itself must not change.

The fixture already prepares what these tests need. Its constructor loads one record per hour from 06:00 to 09:00 and sets the first value to the hour less 5, so V1 runs 1, 2, 3, 4. Each V1 therefore names exactly one record. Several checks make no use of that and compare only `readings.size()` with a number.

The upper-bound test shows the weakness. With a bound of 07:00 it expects `bounded.readings.size()` to be 2 and two log lines. If the walk skipped 06:00 and kept 07:00 and 08:00, both counts would still be 2. Once the V1 values are compared, that faulty result gives 2.0 and 3.0 against the expected 1.0 and 2.0, and the test fails.

The same holds for the time-out test, the walk without a date or index, the cancelled walk and the slow receiver. For the slow receiver, the comparison with `kept.readings` does check order, but only against another walk of the same code. If both walks went wrong in the same way, they would still agree. Fixed values of 1.0 to 4.0 give that test a reference outside the driver.

I want one small helper in `KaratWalk` that takes a vector of readings and returns the V1 of each in order. gmock's `ElementsAre` then checks count, content and order together, and prints the values it found when it fails. I could write out timestamps instead, but a list of RFC 3339 texts is longer and says nothing about the decoded value. Where the time matters by itself, I check it separately.

The helper reads `values.at(0)`. In this fixture the first slot is V1, because the meter is configured with V1, G2 and Tmin. If a reading ever had no values, `at` would throw and the test would fail, which is better than reading past the end. The comparison can be exact because these small whole numbers are represented exactly in both float and double.

In the time-out test I keep the fatal form of the assertion. The following line calls `walked.log_lines.back()`, which is undefined on an empty vector, so the test should stop early when the walk returned nothing. `ASSERT_THAT` with the two values keeps that protection and still requires exactly two readings.

The record limit is now tried at 2 and, further down, at 0. The values around the edges say more. A limit of 1 should cost only positioning and the first record, which is 2 requests. A limit of 4 equals the archive's length, so the walk should stop after 5 requests without asking for the empty record. A limit of 5 lets it make one more read, which finds the empty record, for 6 requests in total. The present case stays in the table with the same 3 requests.

The request count matters at those edges because the readings cannot tell 4 from 5: both give 1.0, 2.0, 3.0, 4.0. An off-by-one in the limit that cost one needless exchange would show only in the number of requests, so each row of the table holds both expectations.

The start index needs a case of its own. The simulator documents 1 as the oldest record, and a walk with neither date nor index sends 1 to register 0x0061. An index that lands on a later record tells more, because it shows that the number sent and the records received belong together. For index 3 the frame carries `03 00`, and the walk should return 3.0 and 4.0, the first of them stamped 08:00.

Around that I add three neighbours. Index 4 is the last record and should give only 4.0. Index 5 is just past the end and should give nothing, after 3 requests: positioning, the first read, and one more. Index 2 with a limit of 2 should give 2.0 and 3.0, which shows that the limit counts from where the walk starts and not from the beginning of the archive.

For dates, the upper bound is tested without a lower one, while an operator's request probably has both. A window from 07:00 to 08:00 should return 2.0 and 3.0 in 4 requests, because 09:00 has to be read before the walk can see that it is past the bound. A window from 07:45 to 07:59 should return the 07:00 record alone, since the search date has no minutes and starts at the full hour. That looks odd at first, so the test has a comment about it.

Two further windows end at the archive's own end. From 06:00 to 09:00 the walk keeps all four records and then meets the empty one, which makes 6 requests. From 09:00 to 09:00 it keeps one record and needs 3. For each window I also compare the positioning frame with the encoded lower date, so that a mix-up of the two dates would show. Using `karat307_encode_search_date` there is safe because its exact bytes are pinned down by their own test.

I also check the log output of the 07:00 to 08:00 window. The result should hold only the two record lines, and the message about the upper bound should go to the log with a count of 2. I do not test a window whose end lies before its start, or an index given together with a date, because nothing I know of the driver's contract settles what those should do.

All of this stays in the test file, and the driver and the simulator remain as they are. The expectations rest on the interface comments and on behaviour that the existing walks already rely on. The walk helper clears the request list after reading the context, so every request count starts at the positioning. The extra walks add some loopback exchanges, and none of them waits for a time-out.

@@ -181,6 +181,14 @@
     // 0 of the simulator's archives is the hourly one.
     KaratWalk() {
         for (unsigned h = 6; h < 10; ++h) sim.archives[0].push_back(hourly(15, h, static_cast<float>(h - 5)));
+    }
+
+    // The V1 of each reading, in order. With the archive above it tells which records came back,
+    // where a count alone would also pass for the wrong ones.
+    static std::vector<double> v1_values(const std::vector<records::Reading>& readings) {
+        std::vector<double> out;
+        for (const auto& reading : readings) out.push_back(reading.values.at(0).value);
+        return out;
     }
 };
 
@@ -234,7 +242,7 @@
     const auto walked =
         run(io, karat307_walk_archive(*connection, device, ctx, ArchiveRequest{PollDataType::Hourly, {}, {}, {}, {}},
                                       cancel, {}));
-    ASSERT_EQ(walked.readings.size(), 2u);
+    ASSERT_THAT(v1_values(walked.readings), ElementsAre(1.0, 2.0));
     // What was read before the failure is kept, and the failed position and the number saved go
     // into the last line.
     EXPECT_EQ(walked.log_lines.back(), "Ошибка чтения записи 3: Таймаут ответа: 300ms, сохранено 2 записей");
@@ -278,15 +286,31 @@
     // from where the last walk stopped.
     const auto all = walk(PollDataType::Hourly, std::nullopt);
     EXPECT_EQ(sim.requests()[0], with_crc(hex("01 10 00 61 00 01 02 01 00")));
-    EXPECT_EQ(all.readings.size(), 4u);
+    EXPECT_THAT(v1_values(all.readings), ElementsAre(1.0, 2.0, 3.0, 4.0));
     for (const auto& line : quiet.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("начальный индекс")));
 }
 
 TEST_F(KaratWalk, RecordLimitsAndUpperBound) {
     // The limit counts the first record too, and it is tested before another read, so two records
-    // cost two reads and the third is not fetched.
-    EXPECT_EQ(walk(PollDataType::Hourly, std::nullopt, {}, {}, std::uint16_t{2}).readings.size(), 2u);
-    EXPECT_EQ(sim.requests().size(), 3u);  // positioning, first, one more
+    // cost two reads and the third is not fetched. The requests include the positioning.
+    struct Case {
+        std::uint16_t max_records;
+        std::vector<double> v1;
+        std::size_t requests;
+    };
+    // Limits 4 and 5 give the same records; only the requests show that a limit met on the last
+    // record spares the read of the empty one.
+    const Case cases[] = {
+        {1, {1.0}, 2},
+        {2, {1.0, 2.0}, 3},
+        {4, {1.0, 2.0, 3.0, 4.0}, 5},
+        {5, {1.0, 2.0, 3.0, 4.0}, 6},
+    };
+    for (const auto& c : cases) {
+        const auto limited = walk(PollDataType::Hourly, std::nullopt, {}, {}, c.max_records);
+        EXPECT_EQ(v1_values(limited.readings), c.v1) << "limit " << c.max_records;
+        EXPECT_EQ(sim.requests().size(), c.requests) << "limit " << c.max_records;
+    }
     // max_records 0: nothing at all is sent.
     const auto none = walk(PollDataType::Hourly, std::nullopt, {}, {}, std::uint16_t{0}, true);
     EXPECT_THAT(sim.requests(), IsEmpty());
@@ -299,7 +323,7 @@
     // the bound, yet it leaves no line in the result, where the two lines are those of the kept
     // records.
     const auto bounded = walk(PollDataType::Hourly, std::nullopt, NaiveDateTime{2024, 3, 15, 7, 0, 0, 0});
-    EXPECT_EQ(bounded.readings.size(), 2u);
+    EXPECT_THAT(v1_values(bounded.readings), ElementsAre(1.0, 2.0));
     EXPECT_EQ(bounded.log_lines.size(), 2u);
     EXPECT_THAT(capture.lines(),
                 ::testing::Contains(HasSubstr("Достигнута верхняя граница даты, прочитано 2 записей")));
@@ -313,6 +337,72 @@
     EXPECT_EQ(sim.requests().size(), 3u);
     EXPECT_THAT(capture2.lines(),
                 ::testing::Contains(HasSubstr("Достигнута верхняя граница даты, прочитано 0 записей")));
+}
+
+TEST_F(KaratWalk, StartIndexInsideTheArchive) {
+    // The index counts from 1, the oldest record, so 3 starts at 08:00 and the two records before
+    // it are not read.
+    LogCapture capture(log_target);
+    const auto result = walk(PollDataType::Hourly, std::nullopt, {}, std::uint16_t{3});
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 4u);  // positioning, 08:00, 09:00, the empty one
+    EXPECT_EQ(requests[0], with_crc(hex("01 10 00 61 00 01 02 03 00")));
+    EXPECT_EQ(requests[1], with_crc(hex("01 03 00 00 00 78")));
+    EXPECT_EQ(requests[2], with_crc(hex("01 03 00 05 00 78")));
+    ASSERT_THAT(v1_values(result.readings), ElementsAre(3.0, 4.0));
+    EXPECT_EQ(result.readings[0].timestamp.to_rfc3339(), "2024-03-15T08:00:00Z");
+    EXPECT_THAT(capture.lines(), ::testing::Contains(HasSubstr("Установлен начальный индекс: 3")));
+
+    // The last record, and the first index past it.
+    const auto last = walk(PollDataType::Hourly, std::nullopt, {}, std::uint16_t{4});
+    EXPECT_THAT(v1_values(last.readings), ElementsAre(4.0));
+    EXPECT_EQ(sim.requests().size(), 3u);  // positioning, 09:00, the empty one
+    const auto past = walk(PollDataType::Hourly, std::nullopt, {}, std::uint16_t{5});
+    EXPECT_THAT(past.readings, IsEmpty());
+    EXPECT_EQ(sim.requests().size(), 3u);
+
+    // A record limit counts from the start index, not from the beginning of the archive.
+    const auto limited = walk(PollDataType::Hourly, std::nullopt, {}, std::uint16_t{2}, std::uint16_t{2});
+    EXPECT_THAT(v1_values(limited.readings), ElementsAre(2.0, 3.0));
+    EXPECT_EQ(sim.requests().size(), 3u);  // positioning, 07:00, 08:00
+}
+
+TEST_F(KaratWalk, DateWindowInsideTheArchive) {
+    struct Case {
+        NaiveDateTime from;
+        NaiveDateTime to;
+        std::vector<double> v1;
+        std::size_t requests;  // with the positioning and the record that ends the walk
+    };
+    // The second window holds no record by its minutes, yet 07:00 is kept: the search starts at
+    // the full hour. The last two windows reach the end of the archive, so the empty record ends
+    // the walk there and not the upper bound.
+    const Case cases[] = {
+        {{2024, 3, 15, 7, 0, 0, 0}, {2024, 3, 15, 8, 0, 0, 0}, {2.0, 3.0}, 4},
+        {{2024, 3, 15, 7, 45, 0, 0}, {2024, 3, 15, 7, 59, 0, 0}, {2.0}, 3},
+        {{2024, 3, 15, 6, 0, 0, 0}, {2024, 3, 15, 9, 0, 0, 0}, {1.0, 2.0, 3.0, 4.0}, 6},
+        {{2024, 3, 15, 9, 0, 0, 0}, {2024, 3, 15, 9, 0, 0, 0}, {4.0}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto result = walk(PollDataType::Hourly, c.from, c.to);
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), c.requests) << naive_text(c.from);
+        // Only the lower date is sent to the meter; the upper one is the walk's own business.
+        Bytes positioning = hex("01 10 00 60 00 02 04");
+        const auto date = karat307_encode_search_date(c.from);
+        positioning.insert(positioning.end(), date.begin(), date.end());
+        EXPECT_EQ(requests[0], with_crc(positioning)) << naive_text(c.from);
+        EXPECT_EQ(v1_values(result.readings), c.v1) << naive_text(c.from);
+    }
+
+    // The record past the bound leaves no line in the result, only the message in the log.
+    LogCapture capture(log_target);
+    const auto window =
+        walk(PollDataType::Hourly, NaiveDateTime{2024, 3, 15, 7, 0, 0, 0}, NaiveDateTime{2024, 3, 15, 8, 0, 0, 0});
+    EXPECT_THAT(window.log_lines, ElementsAre("  #1: [15.03.2024 07:00] V1=2.0000 м³, G2=0.0000 т, Tmin=0.0000 ч",
+                                              "  #2: [15.03.2024 08:00] V1=3.0000 м³, G2=0.0000 т, Tmin=0.0000 ч"));
+    EXPECT_THAT(capture.lines(),
+                ::testing::Contains(HasSubstr("Достигнута верхняя граница даты, прочитано 2 записей")));
 }
 
 TEST_F(KaratWalk, CurrentIsRefusedBeforeAnyExchange) {
@@ -343,6 +433,7 @@
     EXPECT_EQ(sim.requests()[1], with_crc(hex("01 03 00 10 00 78")));
     ASSERT_EQ(result.readings.size(), 1u);
     EXPECT_EQ(result.readings[0].data_type, PollDataType::Archive);
+    EXPECT_THAT(v1_values(result.readings), ElementsAre(7.0));
 }
 
 TEST_F(KaratWalk, CancelledBetweenRecords) {
@@ -352,7 +443,8 @@
     cancel.cancel();
     LogCapture capture(log_target);
     const auto result = walk(PollDataType::Hourly, std::nullopt);
-    EXPECT_EQ(result.readings.size(), 1u);  // the first record is read before the first test
+    // The first record is read before the first test.
+    EXPECT_THAT(v1_values(result.readings), ElementsAre(1.0));
     EXPECT_EQ(result.log_lines.back(), "Опрос отменён, прочитано 1 записей");
 }
 
@@ -412,7 +504,7 @@
     const auto kept =
         run(io, karat307_walk_archive(*connection, device, ctx, ArchiveRequest{PollDataType::Hourly, {}, {}, {}, {}},
                                       cancel, {nullptr, true}));
-    EXPECT_EQ(readings.size(), 4u);
+    EXPECT_THAT(v1_values(readings), ElementsAre(1.0, 2.0, 3.0, 4.0));
     EXPECT_EQ(readings, kept.readings);
     EXPECT_EQ(lines, kept.log_lines);
     EXPECT_EQ(lines.size(), 3u + 4u + 1u);  // header, records, the empty one past the end
